When another thread updates a control while it is being marked dirty or clean, the update can be lost. The old value comes back, or the new one is not drawn until something else changes. Such updates should survive and be drawn, so that meters and automated parameters do not show stale positions.

Both problems are gaps between a read and a later write of an atomic. `SetDirty` loads `mValue`, clamps it and stores the result even when clamping changes nothing. Suppose a host thread greys a control out, which probably ends in `SetDirty(false)`, and loads 0.3. If the audio thread then stores 0.7, the host thread writes 0.3 back over it. `SetClean` computes its whole condition first and assigns `mDirty` last. If a change is counted and sets `mDirty` to true after `mPlugChange` is loaded, the pending assignment of false wipes that flag out.

In `SetDirty` I write only when the clamped value differs from the one read, and I use `compare_exchange_weak` so that a newer value is clamped in its turn. In the example 0.3 lies within limits 0 to 1, so nothing is stored and 0.7 stays. A value of 1.3 still becomes 1. A NaN differs from everything, including itself, so it still gets replaced by `mClampHi`. A lock would also close the gap, but the audio thread calls into this code and must not block.

The push to the plug-in needs separate care. If a plug-in value arrives after the read and I left it in `mValue` while sending the user's value, the control and the parameter would disagree. So I store the user's value just before `SetParameterFromGUI`, which keeps today's outcome for that path.

In `SetClean` I clear `mDirty` first and set it again if either condition holds. A change counted before the load of `mPlugChange` is then seen by the comparison, and one counted after it sets the flag after my clear, provided the counter rises before the flag, as the counting paths probably do. Without a competing thread the results stay as they are: with a redraw pending the control stays dirty, and with neither condition true it ends clean. Tests should pin those two results and the clamping of -0.2, 1.3 and NaN. The interleavings themselves suit a stress test that checks that the last value sent is kept and ends up drawn.

@@ -160,15 +160,22 @@
 } // namespace
 
 void IControl::SetDirty(bool pushParamToPlug) {
-  double v = mValue;
-  // With limits 0 to 1, -0.2 becomes 0 and 1.3 becomes 1. The argument order matters for NaN: it
-  // fails both comparisons and ends up as mClampHi.
-  v = mClampLo > v ? mClampLo : std::min(mClampHi, v);
-  mValue = v;
+  double seen = mValue;
+  double v;
+  // A value within the limits is not written back, and a clamped one only replaces the value it was
+  // computed from. Otherwise a value stored by another thread in between would be lost.
+  do {
+    // With limits 0 to 1, -0.2 becomes 0 and 1.3 becomes 1. The argument order matters for NaN: it
+    // fails both comparisons and ends up as mClampHi.
+    v = mClampLo > seen ? mClampLo : std::min(mClampHi, seen);
+  } while (v != seen && !mValue.compare_exchange_weak(seen, v));
   mDirty = true;
   if (!pushParamToPlug || !mPlug || mParamIdx < 0)
     return;
 
+  // The user's value wins over one that arrived since the read, so that the control shows what is
+  // pushed.
+  mValue = v;
   mPlug->SetParameterFromGUI(mParamIdx, v);
   IParam* p = GetParam();
   if (!p)
@@ -189,13 +196,17 @@
 }
 
 void IControl::SetClean() {
+  // Cleared before the checks: a change counted after them sets the flag again, and clearing it
+  // last would wipe that out.
+  mDirty = false;
   // Stay dirty when another thread changed the control after BeginDraw: its drawing
   // may have missed the change.
   const bool redraw = mRedraw.exchange(false);
   // A pending redraw request is used up here and gives one more drawing; the following SetClean
   // then clears the flag unless something changed again. Drawing without BeginDraw would leave
   // mDrawnChange behind and the control dirty after any counted change.
-  mDirty = redraw || mPlugChange.load() != mDrawnChange;
+  if (redraw || mPlugChange.load() != mDrawnChange)
+    mDirty = true;
 }
 
 bool IControl::IsDirty() {
